The editor tests check the highlighter's own bits after an edit, but they never put spelling marks on the text. An incremental update that wiped the Verified and Misspelt bits would therefore pass unnoticed, and the user would lose spelling marks while typing. I want the incremental test cases to run on text that carries such marks too, and to fail when an update alters one. Typing and deleting inside a marked word should leave the other characters' marks alone, and an edit that asks for a full build should end with the marks cleared, as the highlighter's contract says.

The attribute byte is shared. The highlighter writes the element class and the element-start bit, and the spelling checker owns Verified and Misspelt. UpdateHtmlAttributes is declared to write only the highlighter's bits, while BuildHtmlAttributes is declared to write every byte and clear the spelling bits. These are two different promises about the same byte, and the tests should pin down both.

The Highlighted helper gives neither promise a chance to fail. Its constructor inserts the text with attribute 0 and builds, so no character starts with a spelling mark. Its Update calls UpdateHtmlAttributes and then handles a requested full build, and at no point does it look at the spelling bits. An update that assigned whole bytes instead of merging its own bits would behave the same on such a text, because there is nothing to lose.

MatchesFullBuild cannot close this gap alone. A fresh build has no spelling bits, so the comparison probably has to mask them out, and then it says nothing about them. Spelling therefore needs its own reference, which cannot come from a fresh build. It has to be the marks as they stood just before the update ran.

The natural place for that check is Update in the helper, since insertions, deletions and overwrites should all pass through it after the buffer has changed. At that moment the text already has its new length, so I can lay a known pattern over it, run the update, and compare position by position. I do not have to track how marks move with an edit, because moving attribute bytes is the buffer's job and not the highlighter's.

The alternative is to mark the text once and keep a parallel expected string through every Insert, Erase and Overwrite. I decide against it for the general cases. It would repeat the buffer's logic in the test, and the first full build would clear the marks, so any later update would again run on an unmarked text. Marking before each update avoids both problems.

The pattern cycles through none, Verified, Misspelt and both, using the position modulo 4. Positions with bits reveal an update that clears them, and positions without bits reveal one that sets them. A position with no bits cannot show a clearing, but its three neighbours can, so a rewritten run of more than one character shows up. Setting both bits everywhere would catch each single clearing but no stray setting, and I prefer to cover both directions.

The pattern also lands on the characters that were just inserted. The contract allows this, because the edited characters' own bytes may hold anything before the update. It also makes the check slightly stricter, since the update must not touch the spelling bits even of the characters it was told about.

Timing matters when the update asks for a full build. Build clears the spelling bits on purpose, so a comparison after it would report a loss that is correct behaviour. The comparison therefore has to sit between UpdateHtmlAttributes and the needsFullBuild branch. It holds in that case too, because an update that asks for a full build is declared to have written nothing.

A Replace makes two updates, so a result that describes just the latest one could hide a loss in the deletion. I keep the first failure in FSpellingKept and stop comparing once it is set. SpellingKept then answers for the whole life of the helper, and its message names the position together with the mark found and the mark expected.

The marking has to be optional. Some tests use texts of ten million characters, and building and comparing mark strings for each of their updates would add cost without telling me more. A second constructor parameter with the default SpellingMarks::None leaves existing constructions as they are, and the pattern is built only for SpellingMarks::BeforeEachUpdate. An enum also reads better at the call than a bare true.

With that in place, the edits in the IncrementalEdits parameters can be reused directly. A second TEST_P on the same fixture replaces the text and then puts the old text back, checking SpellingKept and MatchesFullBuild each time. The second check matters here as well. The update stops when an element equals the old one, and if that comparison included the spelling bits, marked text could disturb it. The attributes still have to come out right.

The pattern cases show that bits survive, but they are hard to read as behaviour, so I also want one small text with marks a person can follow. In "one two <b>x</b>" the first word and the "x" inside the tags are Verified and the second word Misspelt, which gives the digits 1110222000010000. Typing "x" at position 5 should give 11102022000010000: the new character has no mark and the others keep theirs. Erasing it should bring back the first string. Suppose a faulty update assigned whole bytes in the text element. Today the byte at 0 would be 0x80 with or without the fault, because it never held 0x20. With the marks set it should be 0xA0 after the update, and the fault turns its digit from 1 into 0, so the test fails.

The opposite promise needs its own test. "abc <b>def</b> ghi" has 18 characters, and I set all of them to 3, meaning both bits. Inserting "-->" at 2 asks for a full build, so the helper rebuilds and the 21 characters should all read 0. Today that same insertion starts from a text without marks, so nothing could tell whether the build cleared them. This test leaves the pattern off, because it looks at the state after Build and needs exactly the marks it set itself.

SetSpelling replaces just the two spelling bits and keeps the rest of each byte, since the helper must not damage the highlighter's bits it is about to test. It expects one digit per character, in the same digit-string style that suits expected values in a test. The opening comment of the file should mention the marks too, because the incremental tests then have a second reference beside the fresh build. All of this rests on the declared contract of the two highlighter functions, so no production code has to change.

@@ -3,8 +3,10 @@
  * an edit gives the same bits as building them from scratch. The first tests compare whole builds
  * with expected class strings and start positions. The later ones keep a text buffer and its
  * attributes together: an edit changes the buffer first, then the incremental update repairs the
- * attributes or asks for a full build, and a fresh build serves as the reference. The last group
- * uses very long or unfinished input, where repeated searching would be slow.
+ * attributes or asks for a full build, and a fresh build serves as the reference. The bits of the
+ * spelling checker are not part of a fresh build, so they are compared with the marks set before
+ * the update. The last group uses very long or unfinished input, where repeated searching would be
+ * slow.
  */
 #include "editor/HtmlHighlighter.h"
 
@@ -174,11 +176,18 @@
 
 // ------------------------------------------------------------- incremental
 
+// The bits that belong to the spelling checker.
+constexpr unsigned char SpellingBits = html::Verified | html::Misspelt;
+
+// Whether a text gets a pattern of spelling marks before each update, to see that they survive it.
+enum class SpellingMarks { None, BeforeEachUpdate };
+
 // A text with its attributes, kept up to date by the incremental rule (or a
 // full build when it asks for one).
 class Highlighted {
 public:
-    explicit Highlighted(const std::string& text) {
+    explicit Highlighted(const std::string& text, SpellingMarks marks = SpellingMarks::None)
+        : FMarks(marks) {
         FBuffer.Insert(0, text, 0);
         Build();
     }
@@ -234,13 +243,54 @@
         return testing::AssertionSuccess();
     }
 
+    // The spelling marks as one digit per character: 0 for none, 1 for Verified, 2 for Misspelt
+    // and 3 for both.
+    std::string Spelling() const {
+        const unsigned char* attr = reinterpret_cast<const unsigned char*>(FBuffer.Attr().Data());
+        std::string marks;
+        for (int i = 0; i < FBuffer.Length(); ++i)
+            marks += static_cast<char>('0' + (attr[i] & SpellingBits) / html::Verified);
+        return marks;
+    }
+    // Sets the marks from such digits, one for each character of the text. The highlighter's bits
+    // stay as they are.
+    void SetSpelling(const std::string& marks) {
+        unsigned char* attr = FBuffer.AttrData();
+        for (size_t i = 0; i < marks.size(); ++i)
+            attr[i] = static_cast<unsigned char>((attr[i] & ~SpellingBits) |
+                                                 ((marks[i] - '0') * html::Verified));
+    }
+    // With SpellingMarks::BeforeEachUpdate: no update so far has altered a spelling mark.
+    testing::AssertionResult SpellingKept() const { return FSpellingKept; }
+
 private:
     void Build() { BuildHtmlAttributes(FBuffer.Data(), FBuffer.Length(), FBuffer.AttrData()); }
+    testing::AssertionResult CompareSpelling(const std::string& expected) const {
+        const std::string found = Spelling();
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (found[i] != expected[i])
+                return testing::AssertionFailure()
+                       << "spelling mark " << i << " is " << found[i] << ", before the update it was "
+                       << expected[i] << " in:\n"
+                       << Text();
+        return testing::AssertionSuccess();
+    }
     void Update(int pos, int count) {
+        std::string marks;
+        if (FMarks == SpellingMarks::BeforeEachUpdate) {
+            // All four combinations take turns, so both lost and added bits show.
+            for (int i = 0; i < FBuffer.Length(); ++i)
+                marks += static_cast<char>('0' + i % 4);
+            SetSpelling(marks);
+        }
         // Works on the attributes in place, so the buffer must already hold the edited text and
         // its attributes must have been right before the edit.
         FLast = UpdateHtmlAttributes(FBuffer.Data(), FBuffer.Length(), FBuffer.AttrData(), pos,
                                      count, FScratch);
+        // Compared before a full build, which clears the marks on purpose. The first failure is
+        // kept, so that a later update cannot hide it.
+        if (FMarks == SpellingMarks::BeforeEachUpdate && FSpellingKept)
+            FSpellingKept = CompareSpelling(marks);
         // When the update gives up, the attributes are not valid until Build() has run. The count
         // lets a test check how often that happens.
         if (FLast.needsFullBuild) {
@@ -255,6 +305,8 @@
     std::vector<unsigned char> FScratch;
     HtmlUpdate FLast;
     int FFullBuilds = 0;
+    SpellingMarks FMarks;
+    testing::AssertionResult FSpellingKept = testing::AssertionSuccess();
 };
 
 std::string ReadPage() {
@@ -319,6 +371,20 @@
             ASSERT_TRUE(h.MatchesFullBuild()) << "after deleting back to " << i - 1;
         }
     }
+}
+
+// The same edits on a text with spelling marks, there and back again.
+TEST_P(IncrementalEdits, KeepTheSpellingMarks) {
+    const EditCase& edit = GetParam();
+    Highlighted h(edit.text, SpellingMarks::BeforeEachUpdate);
+    h.Replace(edit.pos, edit.erase, edit.insert);
+    EXPECT_TRUE(h.SpellingKept());
+    // The marks must not disturb the comparison of old and new elements either.
+    EXPECT_TRUE(h.MatchesFullBuild());
+    h.Replace(edit.pos, static_cast<int>(edit.insert.size()),
+              edit.text.substr(static_cast<size_t>(edit.pos), static_cast<size_t>(edit.erase)));
+    EXPECT_TRUE(h.SpellingKept());
+    EXPECT_TRUE(h.MatchesFullBuild());
 }
 
 // Initialised before the positions below, which search it; within one file this follows the order
@@ -448,6 +514,28 @@
     EXPECT_LT(h.FullBuilds(), 2000);
 }
 
+TEST(HtmlIncrementalTest, TypingInAMarkedWordLeavesTheOtherMarks) {
+    Highlighted h("one two <b>x</b>");
+    // "one" and the "x" are verified, "two" is misspelt.
+    const std::string marks = "1110222000010000";
+    h.SetSpelling(marks);
+    h.Insert(5, "x");
+    EXPECT_FALSE(h.Last().needsFullBuild);
+    // The typed character has no mark yet; the rest of the word keeps its own.
+    EXPECT_EQ(h.Spelling(), "11102022000010000");
+    h.Erase(5, 1);
+    EXPECT_FALSE(h.Last().needsFullBuild);
+    EXPECT_EQ(h.Spelling(), marks);
+}
+
+TEST(HtmlIncrementalTest, AFullBuildClearsTheSpellingMarks) {
+    Highlighted h("abc <b>def</b> ghi");
+    h.SetSpelling(std::string(18, '3'));
+    h.Insert(2, "-->");
+    ASSERT_TRUE(h.Last().needsFullBuild);
+    EXPECT_EQ(h.Spelling(), std::string(21, '0'));
+}
+
 TEST(HtmlIncrementalTest, TypingInTheMiddleOfALongPageReadsAFewElements) {
     std::string text;
     while (text.size() < 200000)
